The hostile-medium tests say that a pipe standing in a file's place is not opened, but they check this only through message boxes and pages. A viewer that opened the pipe and then refused it would still pass. One that opened and closed it without reading could end the whole test program instead of failing a check. The tests should fail plainly whenever a pipe was seen to be opened: as a management file, as an explorer entry, as a listed document, and when looked up directly, in another letter case or through a link.

PipeWriter stands at the far end of a pipe and hands its text to whoever opens it. Its loop calls open with O_WRONLY, which blocks until a reader arrives, then writes the text and closes. So the writer is the one object in these tests that learns directly that somebody opened the pipe. Today it discards that knowledge: the loop goes round again, and nothing tells the test about it.

The tests therefore rely on consequences. PipeAsManagementFileIsNeverOpened expects two kBadManagementFile boxes and an empty name tree. A viewer that opened INDEX_C.XML, read all of it and then refused it for some other reason would show exactly the same boxes and the same empty tree. The test's name promises more than its checks can establish. The explorer test has the same gap, because it compares box texts and the number of pages, and neither changes when the pipe is read and the result dropped.

There is a second weakness in the writer itself. The empty body after the write call shows that a failed write is meant to be tolerated. However, writing to a pipe whose reader has gone also raises SIGPIPE, and the default action of that signal ends the process. If the viewer opened the pipe, looked at its type and closed it again, the writer thread could take down every remaining test, with no word about which check was at fault.

I let the writer remember that a reader came. The flag is set after open returns and after the stop_ test, so the opening that the destructor makes to release a waiting thread does not count. It is also set before the write, so anyone who has received a byte from the pipe is sure to find it set. Opened() simply returns it.

I considered counting readers instead of keeping a flag. The count would mislead: after closing, the loop opens the pipe again at once, and if the same reader still holds its end, that second open succeeds immediately. One reader could then be counted several times. The question the tests ask is whether anybody opened the pipe at all, and a boolean answers it without that ambiguity.

For the signal, I block SIGPIPE in the writer thread only, through pthread_sigmask at the start of the thread function. A SIGPIPE caused by write is directed at the thread that wrote, so this is sufficient, and write then returns -1 with EPIPE, which the existing branch already swallows. Ignoring the signal for the whole process would also work, but it would change the conditions under which the viewer's own code runs in these tests, and I do not want a helper to do that.

One language detail matters. The tests declare their writers const, while the thread changes the flag during the object's lifetime. Changing an ordinary member of a const object is undefined behaviour, even through a pointer taken in the constructor, so opened_ has to be mutable. It is atomic for the same reason as stop_: one thread writes it and another reads it. The existing stop_ needs no such treatment, because it is changed in the destructor only.

Take a viewer that opens PIPE.XML without blocking, sees that it is not a regular file, closes it and shows the kNotARegularFile message. Under the present lines, the writer's open returns, its write finds no reader, and SIGPIPE probably ends the run; if the write happens to land before the close, the explorer test passes. Under the new lines the write fails quietly, Opened() returns true, and EXPECT_FALSE(writer.Opened()) fails in that very test. For a viewer that refuses the entry from its type alone, Opened() stays false and the results are the same as today.

There is a limit I accept. A reader that opens without blocking and leaves at once may be gone before the writer thread has been scheduled, so the flag can be set slightly after the check reads it. Such an opening could occasionally be missed, but a viewer that leaves the pipe alone can never fail the check by mistake. A reader that takes any text out of the pipe is always noticed, and that is the case where the contents could reach a page.

The name-tree test activates PIPE.PDF with no writer at the other end, so a blocking open there would hang instead of failing. I give that pipe a writer whose text contains s.secret. This also gives the later PagesShow(s.secret) check something to find if the pipe's contents ever got into a page. The writer is declared after the session, so it is destroyed first and its pipe still exists when the destructor opens it.

The helper needs tests of its own, since a flag that never became true would make each new check pass for nothing. One test checks that the flag is false before any reader comes, reads a single byte and expects the flag to be true. It reads one byte and not up to end of file, because the writer may already have refilled the pipe. The other opens and closes without reading until the writer has noticed, and it passes only if the process survives the failed write.

Finally, I want the lookup layer pinned down without a whole Viewer around it. One small medium holds a pipe and a link to it, asked for as PIPE.XML, pipe.xml and LINK.XML. MediumFiles is documented to find entries without regard to letter case and to treat a pipe as Special. A link is taken as its target only when that is a file inside the medium, so I expect Special for the link as well. For each name, FileText gives nullopt and LoadMediumXml refuses without a document, and after all three the pipe must still be unopened.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -46,17 +47,25 @@
 }
 
 // A writer for a pipe that stands in a file's place: every reader that opens the pipe
-// reads a management file from it. At the end the writer is let go.
+// reads the text from it, and the writer remembers that one came. At the end the writer is
+// let go.
 class PipeWriter {
  public:
   PipeWriter(fs::path pipe, std::string text) : pipe_(std::move(pipe)) {
     thread_ = std::thread([this, text = std::move(text)] {
+      // A reader gone before the text is written makes the write fail; the signal that
+      // comes with it would end the whole test program.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
       for (;;) {
         const int fd = ::open(pipe_.c_str(), O_WRONLY);  // waits for a reader
         if (fd < 0 || stop_) {
           if (fd >= 0) ::close(fd);
           return;
         }
+        opened_ = true;
         if (::write(fd, text.data(), text.size()) < 0) {
         }
         ::close(fd);
@@ -73,11 +82,43 @@
   PipeWriter(const PipeWriter&) = delete;
   PipeWriter& operator=(const PipeWriter&) = delete;
 
+  // Whether a reader has opened the pipe; set before the reader gets any of the text.
+  bool Opened() const { return opened_; }
+
  private:
   fs::path pipe_;
   std::atomic<bool> stop_ = false;
+  mutable std::atomic<bool> opened_ = false;  // the thread sets it in a const writer too
   std::thread thread_;
 };
+
+TEST(HostileMediumTest, PipeWriterTellsThatItsPipeWasOpened) {
+  ScratchDir dir;
+  const fs::path pipe = dir / "PIPE.XML";
+  Pipe(pipe);
+  const PipeWriter writer(pipe, "text");
+  EXPECT_FALSE(writer.Opened());
+  const int fd = ::open(pipe.c_str(), O_RDONLY);  // waits for the writer
+  ASSERT_GE(fd, 0);
+  char first = 0;
+  EXPECT_EQ(::read(fd, &first, 1), 1);
+  ::close(fd);
+  EXPECT_EQ(first, 't');
+  EXPECT_TRUE(writer.Opened());
+}
+
+TEST(HostileMediumTest, PipeWriterOutlivesAReaderThatReadsNothing) {
+  ScratchDir dir;
+  const fs::path pipe = dir / "PIPE.XML";
+  Pipe(pipe);
+  const PipeWriter writer(pipe, "text");
+  // Opened and left at once, until the writer was there to notice it.
+  while (!writer.Opened()) {
+    const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+  }
+}
 
 TEST(HostileMediumTest, EntriesAreReadOnlyInsideTheMedium) {
   ScratchDir outside;
@@ -210,6 +251,7 @@
 
 TEST(HostileMediumTest, NameTreeListsNothingOutsideAndOpensOnlyFiles) {
   HostileSession s;
+  const PipeWriter writer(s.medium / "PLAN/ORG/PIPE.PDF", "%PDF-1.4 " + s.secret);
   BoxLog boxes;
   s.viewer->FirstActivate();
   EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().front();
@@ -237,6 +279,7 @@
   EXPECT_NE(page.find("href=\"" + Text(s.medium / "PLAN/ORG/PLA01_01.PDF") + "\""), std::string::npos);
   EXPECT_EQ(page.find("href=\"" + Text(s.medium / "PLAN/ORG/OUT.PDF") + "\""), std::string::npos);
   EXPECT_EQ(page.find(Text(s.outside.path())), std::string::npos);
+  EXPECT_FALSE(writer.Opened());
   EXPECT_FALSE(s.PagesShow(s.secret));
 }
 
@@ -259,6 +302,7 @@
                                                      WithPath(kLinkOutOfMedium, Text(s.medium / "OUTSIDE.XML")),
                                                      WithPath(kNotARegularFile, Text(s.medium / "PIPE.XML"))}));
   EXPECT_EQ(s.screen.pages.size(), pages);
+  EXPECT_FALSE(writer.Opened());
   EXPECT_FALSE(s.PagesShow(s.secret));
   // A folder choice that leads out is refused alike.
   const auto& folders = s.screen.folderChoices;
@@ -285,6 +329,26 @@
   viewer.FirstActivate();
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kBadManagementFile, kBadManagementFile}));
   EXPECT_TRUE(viewer.Names().Empty());
+  EXPECT_FALSE(writer.Opened());
+}
+
+// A pipe is refused for what it is, by its name, in another letter case and through a link.
+TEST(HostileMediumTest, PipesAreLookedUpWithoutBeingOpened) {
+  ScratchDir dir;
+  Pipe(dir / "PIPE.XML");
+  Link(dir / "PIPE.XML", dir / "LINK.XML");
+  const PipeWriter writer(dir / "PIPE.XML", "<plandata/>");
+  const std::string root = Text(dir.path());
+  const MediumFiles medium(root);
+  for (const char* rel : {"PIPE.XML", "pipe.xml", "LINK.XML"}) {
+    const std::string path = JoinPath(root, rel);
+    EXPECT_EQ(medium.Look(path).kind, EntryKind::Special) << rel;
+    EXPECT_EQ(medium.FileText(path), std::nullopt) << rel;
+    const MediumXml xml = LoadMediumXml(medium, path);
+    EXPECT_TRUE(xml.refused.has_value()) << rel;
+    EXPECT_FALSE(xml.parsed.document) << rel;
+  }
+  EXPECT_FALSE(writer.Opened());
 }
 
 // Management XMLs with an internal subset, valid as written.
